The draw override tests run at the default display style alone, so an override that kept an old style or passed a fixed one would go unnoticed. Cover a style change between two refreshes, with preparing and drawing both following it, and keep the tests independent of each other.

The fixture sets no display style, and `TearDown` just calls `MayaStandin::newScene()`. The stand-in reports Gouraud shaded, value 1, by default, so the style recorded by the test data is always 1. A draw data object that is reused between refreshes is exactly where a stale style could hide: if the style were remembered from the first prepare, or were a constant 1, the recorded calls would look the same as they do for correct code.

I drive this through `MayaStandin::refresh()` instead of calling `prepareForDraw` directly, because the question is what reaches the same object across two frames in Maya's own order. The first refresh uses `kWireFrame`, which is 2. The second uses `kGouraudShaded | kWireFrame`, which is 3, so the test also shows that a combination of bits arrives whole and is not cut down to a single style. Neither value equals the default.

With these inputs the expected records are `prepare |transform1|loc 2 2` and `draw |transform1|loc 2 2 prepared 1`, then `prepare |transform1|loc 3 2` and `draw |transform1|loc 3 2 prepared 2`. The first number after the path is the style, and the second is the dormant status, also 2. At the default style both refreshes would record 1 in the style position, which cannot tell a current value from a stale one. The prepared count of 2 matters too: it proves that the new style reached the reused object and not a fresh one.

The style is a setting of the stand-in, and the description of `newScene()` does not mention resetting it. Left alone, it would probably leak into whichever test runs next and change the style that test records. I therefore restore Gouraud shaded in `TearDown`, which runs even when an assertion ends the test body early. `setDisplayStyle` returns false when it refuses a value, so the test asserts its result before each refresh.

@@ -64,7 +64,11 @@
     // Cleared last, so that the list holds only what the test itself sets off.
     TestDrawData::calls.clear();
   }
-  void TearDown() override { MayaStandin::newScene(); }
+  void TearDown() override {
+    // A test may have changed the display style, and newScene does not promise to put it back.
+    MayaStandin::setDisplayStyle(MHWRender::MFrameContext::kGouraudShaded);
+    MayaStandin::newScene();
+  }
   static MObject locator() { return qMaya::getNodeByName("loc"); }
   static MDagPath path() { return qMaya::getDagPath(MFnDagNode(locator())); }
 };
@@ -97,6 +101,19 @@
   EXPECT_EQ(TestDrawData::live, 0);
 }
 
+// The reused data gets the display style of the frame being drawn, not the
+// one it was first prepared with; combined bits arrive whole.
+TEST_F(DrawOverride, FollowsTheDisplayStyleOfEachRefresh) {
+  using Frame = MHWRender::MFrameContext;
+  ASSERT_TRUE(MayaStandin::setDisplayStyle(Frame::kWireFrame));
+  MayaStandin::refresh();
+  ASSERT_TRUE(MayaStandin::setDisplayStyle(Frame::kGouraudShaded | Frame::kWireFrame));
+  MayaStandin::refresh();
+  // The first number is the style (2, then 1 + 2); the second is the dormant status.
+  EXPECT_EQ(TestDrawData::calls, (Lines{"prepare |transform1|loc 2 2", "draw |transform1|loc 2 2 prepared 1",
+                                        "prepare |transform1|loc 3 2", "draw |transform1|loc 3 2 prepared 2"}));
+}
+
 // Old data of another class is replaced by a new T (which Maya then deletes
 // the old one for); foreign data draws nothing.
 TEST_F(DrawOverride, ReplacesForeignDataAndDrawsNothingFromIt) {
